Make the change counter in `StringGrid` something a writer cannot forget. Today each method that changes texts, row order or row count has to increment the counter itself, next to a direct write to the texts. Nothing stops a new writer from leaving that out, and `textChanges` would then tell a holder of the rows that they are untouched. The methods that replace a whole row also repeat the same steps by hand. Setting a row from a `QStringList` counts twice and should count once. Otherwise, counting of rejected calls, repainting and announcements should stay as they are.

`Store` is a plain pair of public members: the `GridTextStore` called `texts` and the number called `changes`. Nothing ties the two together. Each writer starts with `++m_store->changes` and then calls a mutating function on `m_store->texts`. The counter is therefore right only as long as each author remembers the first line.

That matters because of what `textChanges` is for. A holder of the rows remembers the count after its own change and later compares it, to know whether the rows are still as it left them without reading them back. A missed increment would not fail visibly. The comparison would simply succeed when it should not, and the holder would go on working with rows that somebody else has changed. I find no writer that misses the increment now, so this is about making the rule hold by construction.

There is one place where the hand-written rule already gives an odd result. The `QStringList` overload of `setRowTexts` increments the counter, builds its views and calls the `std::span` overload, which increments it again. One write is counted as two changes. A holder that only compares for equality is not misled by this, but it shows how easily counting by convention drifts.

The simplest way to enforce the rule is to let `Store` own both values privately. Readers get `texts` as a `const GridTextStore&`, so a call such as `m_store->texts.setText(...)` no longer compiles. A writer has to call `change()`, which increments the counter and returns the writable texts. The counter itself is read through `changes()`.

I keep the name `texts` for the reading side on purpose. The reading methods of `GridTextStore` are const, so expressions such as `m_store->texts.text(col, r)` compile as they stand, and only writers have to be touched. An accessor function would work equally well, but it would force a mechanical change on each reader without making anything safer.

I also consider moving the counter down into `GridTextStore`, where each mutating function could increment it. That does not fit the present contract. A call rejected by the grid's own range check never reaches the text store, yet it must still count. `setColTexts` is one change for the grid but one `setText` per row for the store. The count belongs to the grid's calls, so it stays in `Store`.

The position of the increment needs care. The present code counts before it checks the arguments, so a rejected call moves the counter. In the new code, a writer that checks its arguments takes `GridTextStore& store = m_store->change()` as its first statement and checks afterwards. `setCells`, `fillFirstCellBytes`, `permuteRows` and `setColTexts` all follow that order. Calling `change()` only at the point of writing would look neater, but it would silently stop counting rejected calls.

Four methods share more than the counter. The `std::span` overload of `setRowTexts`, `setRowBytes`, `fillRowBytes` and `clearRow` each count, check the row against `rowCount()`, write, and call `announceReset()`. Three of them also invalidate the row, while `fillRowBytes` leaves repainting to the loader. I put that sequence into one function, `replaceRow`, which takes the write as a callable and a `Repaint` value for the only difference. A two-valued enum reads better at the call than a bare `true` or `false`.

`replaceRow` is a static member of `Store` that takes the grid, because it needs `rowCount()`, `invalidateRow()` and `announceReset()` as well as the texts. As a nested type, `Store` has the access rights of a `StringGrid` member, so it can reach `m_store` and the protected `announceReset()`. The function is a template rather than a taker of `std::function`, since `fillRowBytes` is meant for loading long lists and should not pay for an indirect call per row.

`fillFirstCellBytes` stays outside `replaceRow`. It writes only column 0, and it neither repaints nor announces anything today. Passing it through the shared sequence would add an `announceReset()` that is not there now. It has two possible writes, the one into the reserved room and the fallback through `setText`, and both use the reference obtained from a single `change()`, so the call still counts once.

Construction needs a small adjustment. The constructor body currently resizes the texts without counting, which leaves a new grid at 0. With only a const reference available, it would have to go through `change()` and start at 1. I therefore give `Store` a constructor that takes the number of rows and sizes the private member directly. `CustomGrid` is initialised before `m_store`, so `rowCount()` can be called in the initialiser list, and the counter still starts at 0.

A concrete case shows the one visible difference. Take a grid with 5 rows whose `textChanges()` is 7, and call `setRowTexts(2, QStringList { "a", "b" })`. Under the present lines the result is 9, and under the new lines it is 8, with the same texts stored, the row invalidated and the reset announced. With row 9 instead, the call is rejected by the range check: the count goes from 7 to 9 today and from 7 to 8 afterwards. `setRowBytes(9, ...)` goes from 7 to 8 in both versions.

The structural hooks keep their order. `sizeChanged`, `rowMoved`, `columnMoved`, `rowDeleted` and `columnDeleted` update the store first and then call the `CustomGrid` version, so whatever that handler reads already matches the new layout. Each becomes a single `m_store->change()` call followed by the base call. `setCompactCodec` has no arguments to check and takes the same short form.

A test should pin down that a fresh grid reports 0, that the list overload raises `textChanges()` by exactly 1 for a valid and for an invalid row, and that a rejected `setCells` or `permuteRows` still raises it by 1. A column write over several rows should also raise it by 1. The guarantee has a limit worth knowing: code that holds the reference from `change()` can write several times under one count. That is what `setColTexts` wants, and it is harmless as long as the reference stays local to the call, as it does in these methods.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text for each cell in a GridTextStore and serves it to the grid. One column can be
  * computed as running numbers, and cells that the PartialTexts holder reports as cut are read
- * whole through it. Each method that changes texts, row order or row count increments the change
- * counter in Store before it checks its arguments, so a rejected call still counts. Writers
- * invalidate the affected cells or rows, except the bulk-fill calls. The structural hooks update
+ * whole through it. Store lends its texts for reading only: each method that changes texts, row
+ * order or row count has to ask it for the writable ones, which increments the change counter. It
+ * does so before it checks its arguments, so a rejected call still counts. The methods that
+ * replace a whole row share one sequence, Store::replaceRow. Writers invalidate the affected
+ * cells or rows, except the bulk-fill calls. The structural hooks update
  * the store before passing the event on to CustomGrid.
  */
 #include "StringGrid.h"
@@ -16,20 +18,58 @@
 
 namespace kolvar::grid {
 
+// The texts together with the count of their changes. Both are private, so that a writer cannot
+// reach the texts without being counted.
 struct StringGrid::Store
 {
-    GridTextStore texts;
+private:
+    GridTextStore m_texts;
     // Returned by textChanges; it is only ever incremented.
-    std::uint64_t changes = 0;
+    std::uint64_t m_changes = 0;
+
+public:
+    // Who repaints a row that replaceRow has written.
+    enum class Repaint {
+        Row, // replaceRow invalidates it
+        ByCaller, // the caller repaints the grid itself, once for many rows
+    };
+
+    // The texts for reading. A write through this reference does not compile; see change.
+    const GridTextStore& texts = m_texts;
+
+    // The store holds one entry per grid row, sized here and again in sizeChanged. The rows a
+    // grid starts with are not a change.
+    explicit Store(int rows) { m_texts.resize(rows); }
+
+    [[nodiscard]] std::uint64_t changes() const { return m_changes; }
+
+    // Counts one change and returns the texts to make it in. A method calls this once, before it
+    // checks its arguments, and does all its writing through the reference.
+    [[nodiscard]] GridTextStore& change()
+    {
+        ++m_changes;
+        return m_texts;
+    }
+
+    // Replaces a whole row of the grid: counts the change, lets write store the new texts when
+    // the row exists, and then has the row repainted and the assistive tools told.
+    template <typename Write>
+    static void replaceRow(StringGrid& grid, int row, Repaint repaint, const Write& write)
+    {
+        GridTextStore& store = grid.m_store->change();
+        if (row < 0 || row >= grid.rowCount())
+            return;
+        write(store);
+        if (repaint == Repaint::Row)
+            grid.invalidateRow(row);
+        grid.announceReset();
+    }
 };
 
 StringGrid::StringGrid(QWidget* parent)
     : CustomGrid(parent)
-    , m_store(std::make_unique<Store>())
-{
-    // The store holds one entry per grid row, sized here and again in sizeChanged.
-    m_store->texts.resize(rowCount());
-}
+    , m_store(std::make_unique<Store>(rowCount()))
+{ }
 
 StringGrid::~StringGrid() = default;
 
@@ -130,12 +170,12 @@
 
 void StringGrid::setCells(int col, int row, const QString& text)
 {
-    ++m_store->changes;
+    GridTextStore& store = m_store->change();
     // Texts in columns at or past colCount() are stored, but they are not shown and so not
     // invalidated.
     if (col < 0 || row < 0 || row >= rowCount())
         return;
-    m_store->texts.setText(col, row, text);
+    store.setText(col, row, text);
     if (col < colCount())
         invalidateCell(col, row);
 }
@@ -154,60 +194,50 @@
 
 void StringGrid::setRowTexts(int row, const QStringList& texts)
 {
-    ++m_store->changes;
-    // The views point into texts, which lives until the call returns.
+    // The views point into texts, which lives until the call returns. The overload called here
+    // counts the change, so a list is one change like any other row.
     const std::vector<QStringView> views(texts.cbegin(), texts.cend());
     setRowTexts(row, std::span<const QStringView>(views));
 }
 
 void StringGrid::setRowTexts(int row, std::span<const QStringView> texts)
 {
-    ++m_store->changes;
-    if (row < 0 || row >= rowCount())
-        return;
-    m_store->texts.setRow(row, texts);
-    invalidateRow(row);
-    announceReset();
+    Store::replaceRow(*this, row, Store::Repaint::Row,
+        [&](GridTextStore& store) { store.setRow(row, texts); });
 }
 
 void StringGrid::setRowBytes(int row, std::span<const QByteArrayView> texts)
 {
-    ++m_store->changes;
-    if (row < 0 || row >= rowCount())
-        return;
-    m_store->texts.setRowEncoded(row, texts);
-    invalidateRow(row);
-    announceReset();
+    Store::replaceRow(*this, row, Store::Repaint::Row,
+        [&](GridTextStore& store) { store.setRowEncoded(row, texts); });
 }
 
 void StringGrid::fillRowBytes(int row, std::span<const QByteArrayView> texts, int firstRoom)
 {
-    ++m_store->changes;
-    if (row < 0 || row >= rowCount())
-        return;
     // Unlike setRowBytes, the row is not invalidated; the loader repaints once at the end.
-    m_store->texts.setRowEncoded(row, texts, firstRoom);
-    announceReset();
+    Store::replaceRow(*this, row, Store::Repaint::ByCaller,
+        [&](GridTextStore& store) { store.setRowEncoded(row, texts, firstRoom); });
 }
 
 void StringGrid::fillFirstCellBytes(int row, QByteArrayView bytes)
 {
-    ++m_store->changes;
+    // Not a replaceRow: only column 0 is written, and nothing is announced for it.
+    GridTextStore& store = m_store->change();
     if (row < 0 || row >= rowCount())
         return;
     // When the row's reserved room cannot hold the bytes, they are decoded and stored as ordinary
     // text in column 0.
-    if (!m_store->texts.setFirstTextInRoom(row, bytes))
-        m_store->texts.setText(0, row, m_store->texts.decodeCompact(bytes));
+    if (!store.setFirstTextInRoom(row, bytes))
+        store.setText(0, row, store.decodeCompact(bytes));
 }
 
 void StringGrid::permuteRows(int first, std::span<const int> sources)
 {
-    ++m_store->changes;
+    GridTextStore& store = m_store->change();
     if (first < 0 || first + qsizetype(sources.size()) > rowCount())
         return;
     // The store refuses anything that is not a permutation of the range; nothing is notified then.
-    if (!m_store->texts.permuteRows(first, sources))
+    if (!store.permuteRows(first, sources))
         return;
     rowsPermuted(first, sources);
     // Any permuted row may now show other texts, so the whole viewport repaints.
@@ -228,11 +258,12 @@
 
 void StringGrid::setColTexts(int col, const QStringList& texts)
 {
-    ++m_store->changes;
+    // The whole column is one change, however many rows it writes.
+    GridTextStore& store = m_store->change();
     if (col < 0)
         return;
     for (int r = 0; r < rowCount(); ++r)
-        m_store->texts.setText(col, r, r < texts.size() ? QStringView(texts.at(r)) : QStringView());
+        store.setText(col, r, r < texts.size() ? QStringView(texts.at(r)) : QStringView());
     invalidateCol(col);
 }
 
@@ -240,24 +271,19 @@
 
 void StringGrid::clearRow(int row)
 {
-    ++m_store->changes;
-    if (row < 0 || row >= rowCount())
-        return;
-    m_store->texts.clearRow(row);
-    invalidateRow(row);
-    announceReset();
+    Store::replaceRow(*this, row, Store::Repaint::Row,
+        [&](GridTextStore& store) { store.clearRow(row); });
 }
 
 void StringGrid::setCompactCodec(std::function<QByteArray(QStringView)> encode,
     std::function<QString(QByteArrayView)> decode, std::function<bool(QStringView)> canEncode)
 {
-    ++m_store->changes;
-    m_store->texts.setCodec({ std::move(encode), std::move(decode), std::move(canEncode) });
+    m_store->change().setCodec({ std::move(encode), std::move(decode), std::move(canEncode) });
 }
 
 std::uint64_t StringGrid::textChanges() const
 {
-    return m_store->changes;
+    return m_store->changes();
 }
 
 std::size_t StringGrid::storedTextBytes() const
@@ -283,38 +309,33 @@
 
 void StringGrid::sizeChanged(int oldColCount, int oldRowCount)
 {
-    ++m_store->changes;
     // The store is resized before CustomGrid's handler runs, so anything that handler triggers
     // reads texts for the new row count.
-    m_store->texts.resize(rowCount());
+    m_store->change().resize(rowCount());
     CustomGrid::sizeChanged(oldColCount, oldRowCount);
 }
 
 void StringGrid::rowMoved(int from, int to)
 {
-    ++m_store->changes;
-    m_store->texts.moveRow(from, to);
+    m_store->change().moveRow(from, to);
     CustomGrid::rowMoved(from, to);
 }
 
 void StringGrid::columnMoved(int from, int to)
 {
-    ++m_store->changes;
-    m_store->texts.moveColumn(from, to);
+    m_store->change().moveColumn(from, to);
     CustomGrid::columnMoved(from, to);
 }
 
 void StringGrid::rowDeleted(int row)
 {
-    ++m_store->changes;
-    m_store->texts.removeRow(row);
+    m_store->change().removeRow(row);
     CustomGrid::rowDeleted(row);
 }
 
 void StringGrid::columnDeleted(int col)
 {
-    ++m_store->changes;
-    m_store->texts.removeColumn(col);
+    m_store->change().removeColumn(col);
     CustomGrid::columnDeleted(col);
 }
 
